A slice from a tilted scan whose voxels are much longer along one axis than the other can come up lying on its side. A coronal plane of thick slices tilted by some 16 degrees shows head to foot running across the screen, because the long step covers more ground to the right even though it points mostly downwards. The columns should follow whichever slice axis points most nearly along the screen's right, regardless of voxel spacing. Picture size, pixel spacing, flips and on-screen directions should follow that choice. Slices aligned with the body axes must look as they do now.

The orientation of a picture hangs on one comparison in `screenOf`. It takes the dot product of `slice.stepV` with the screen's right, compares its absolute value with the same product for `slice.stepU`, and sets `transposed` when the first is larger. Everything after that, meaning the flips, `columns`, `rows`, `columnMm`, `rowMm`, `rightStep` and `downStep`, follows from which axis won.

The cause of the problem is that both steps are raw voxel steps in millimetres. A dot product with a raw step mixes two things: how well the step points along the screen's right, and how long it is. The function is declared to give the columns to the axis that runs most nearly along the screen's right, which is a question about direction only. With equal step lengths the two readings agree, so the fault needs both a tilt and unequal spacing.

A concrete case is a coronal slice, where right is (-1, 0, 0) and down is (0, 0, -1). Let `stepU` be (-0.48, 0, 0.14), which is 0.5 mm long, and `stepV` be (-1.4, 0, -4.8), which is 5 mm long. The two are perpendicular, and the tilt is about 16 degrees. The present comparison sees 1.4 for v against 0.48 for u, so it transposes the picture. The columns then follow v, whose step points mainly towards the feet.

The rest of the result goes wrong with it. Suppose the slice is 512 pixels wide and 60 high. Today that gives 60 columns of 5 mm and 512 rows of 0.5 mm. The product of `stepU` with down is -0.14, so `flipRows` is also set. `rightStep` becomes (-1.4, 0, -4.8), which is a poor description of the screen's right in a coronal view. The picture is consistent in itself, but it lies on its side.

Dividing each product by the length of its step turns it into the cosine of the angle between the two directions, because the entries of `kRight` and `kDown` are unit vectors. For the same slice the cosines with right are 0.96 for u and 0.28 for v, so the picture is not transposed. The cosine of v with down is 0.96, so neither axis is flipped. The result is 512 columns of 0.5 mm and 60 rows of 5 mm, with `rightStep` equal to `stepU` and `downStep` equal to `stepV`.

The amount of tilt needed is not large. When the two steps are perpendicular and tilted within the picture plane, the present test picks the wrong axis once the tangent of the tilt exceeds the ratio of the short step to the long one. For 0.5 mm against 5 mm that ratio is 0.1, which is a little under 6 degrees. A thick-slice scan with a tilted volume can plausibly reach that, so I treat this as a case worth getting right and not as a curiosity.

I considered normalising only inside the comparison, which would be the smallest remedy. It would leave `screenOf` working with raw products for the flips and cosines for the transposition, and it would compute the step lengths once for the comparison and again for `columnMm` and `rowMm`. I prefer to describe each slice axis once, with its step, its length, its cosines with right and down, and its pixel count. `screenOf` then picks which description is the columns and which is the rows, and reads every field from those two.

That arrangement also removes the repeated `screen.transposed ?` selections for the sizes. Today the step pointers and the width and height are each selected separately, and all of them have to agree. With one description per axis, the pixel count travels with the step it belongs to, so a later change to the selection cannot pair the width with the wrong direction.

Another idea is to score both possible assignments using down as well as right. That could matter for a plane whose axes lie far from both screen directions, but it would change the declared rule instead of fulfilling it. The rule speaks of the screen's right alone, and I keep to it. The flips keep their meaning as well: dividing by a positive length does not change the sign of a product, so an axis that keeps its role keeps its flip.

Degenerate slices need care because there is now a division. `lengthOf` already returns 1 when the length is zero or not finite, so the divisor is positive. An empty slice with zero steps gets zero cosines, which means no transposition and no flips, exactly as the zero products give today. Its `columnMm` and `rowMm` remain 1. The comment in `lengthOf` explains the fallback only through those two fields, so it should also mention the division that now depends on it.

Ties deserve a word. If both axes make the same angle with right, the strict comparison leaves u as the columns, as it does now when the products are equal. With unequal spacing at exactly 45 degrees, rounding in the division could tip the balance either way. Neither axis is nearer in that case, so either answer satisfies the rule, and the same steps always give the same answer. I do not think a tolerance is worth adding.

For slices aligned with the body axes nothing moves. In the axial example with `stepU` (0, 1, 0) and `stepV` (-0.9, 0, 0), the products with right are 0 and 0.9 today, and the cosines are 0 and 1. Both transpose the picture, and both leave the columns unflipped. The comment beside the comparison quotes the old products, so it has to speak of cosines, and the coronal case above is useful there as the reason for them. The view and the outline drawing place their points through the `SliceScreen` they are given, so they should follow the corrected choice without any work of their own.

A test should pin the tilted coronal slice with unequal spacing: `transposed`, both flips, `columns`, `rows`, the two spacings and the two step directions. It should also swap the roles of u and v in that slice, so that the short axis is v, and expect the same picture size and directions with `transposed` set. An axis-aligned slice with unequal spacing guards the present behaviour, and a slice with zero steps guards the division. I would compare the spacings with a tolerance, since they come from a square root.

@@ -1,7 +1,8 @@
 /*
  * Places a slice's pixels on the screen in a radiological orientation. screenOf compares the
- * slice's world steps with a fixed screen right and down for the orientation, and from that picks
- * which slice axis becomes the columns and whether either runs backwards. toPicture and toSlice
+ * directions of the slice's world steps, whatever their lengths, with a fixed screen right and
+ * down for the orientation, and from that picks which slice axis becomes the columns and whether
+ * either runs backwards. toPicture and toSlice
  * convert between slice pixels and picture positions using those choices. pictureGreys windows the
  * slice and puts each grey at its picture pixel, and readoutAt reports the voxel, world point and
  * value under a slice pixel.
@@ -15,7 +16,8 @@
 namespace {
 
 // The screen's right and down in world directions, per SliceOrientation
-// (sagittal, coronal, axial); see screenOf.
+// (sagittal, coronal, axial); see axisOnScreen. They are unit vectors, so the dot product of a
+// step with one of them, divided by the step's length, is a cosine.
 constexpr double kRight[kSliceOrientations][3] = {{0, -1, 0}, {-1, 0, 0}, {-1, 0, 0}};
 constexpr double kDown[kSliceOrientations][3] = {{0, 0, -1}, {0, 0, -1}, {0, -1, 0}};
 
@@ -28,8 +30,30 @@
 {
     const double length = std::sqrt(dot(a, a));
     // A zero or non-finite step length counts as 1, so columnMm and rowMm stay positive and finite
-    // for a degenerate slice.
+    // for a degenerate slice, and axisOnScreen does not divide by zero.
     return length > 0 && std::isfinite(length) ? length : 1;
+}
+
+// One axis of a slice as the screen sees it: its world step, and how that step lies against the
+// screen's right and down.
+struct AxisOnScreen
+{
+    const double *step; // the slice's stepU or stepV
+    double lengthMm;    // of one step; 1 for a degenerate one
+    double alongRight;  // cosine of the angle between the step and the screen's right
+    double alongDown;   // and between the step and the screen's down
+    qint64 pixels;      // the slice's width or height
+};
+
+// Cosines compare directions alone. The bare dot products would also grow with the voxel spacing,
+// and a long step that is merely tilted towards the screen's right could then beat a short one
+// that points almost exactly along it.
+AxisOnScreen axisOnScreen(const double step[3], qint64 pixels, SliceOrientation orientation)
+{
+    const double length = lengthOf(step);
+    const double alongRight = dot(step, kRight[int(orientation)]) / length;
+    const double alongDown = dot(step, kDown[int(orientation)]) / length;
+    return {step, length, alongRight, alongDown, pixels};
 }
 
 } // namespace
@@ -62,26 +86,29 @@
 
 SliceScreen screenOf(const ImageSlice &slice, SliceOrientation orientation)
 {
-    const double *right = kRight[int(orientation)];
-    const double *down = kDown[int(orientation)];
+    const AxisOnScreen u = axisOnScreen(slice.stepU, slice.width, orientation);
+    const AxisOnScreen v = axisOnScreen(slice.stepV, slice.height, orientation);
     SliceScreen screen;
-    // Example, axial with right (-1,0,0): for stepU (0,1,0) and stepV (-0.9,0,0), |0.9| > |0|, so
-    // the picture is transposed. The columns then follow v, and dot(stepV, right) = 0.9 is
+    // Example, axial with right (-1,0,0): for stepU (0,1,0) and stepV (-0.9,0,0) the cosines with
+    // right are 0 and 1, so the picture is transposed. The columns then follow v, whose cosine is
     // positive, so the columns are not flipped.
-    screen.transposed = std::abs(dot(slice.stepV, right)) > std::abs(dot(slice.stepU, right));
-    const double *columnStep = screen.transposed ? slice.stepV : slice.stepU;
-    const double *rowStep = screen.transposed ? slice.stepU : slice.stepV;
-    screen.flipColumns = dot(columnStep, right) < 0;
-    screen.flipRows = dot(rowStep, down) < 0;
-    screen.columns = screen.transposed ? slice.height : slice.width;
-    screen.rows = screen.transposed ? slice.width : slice.height;
-    screen.columnMm = lengthOf(columnStep);
-    screen.rowMm = lengthOf(rowStep);
+    // Example, coronal with the same right: stepU (-0.48,0,0.14) is 0.5 mm long and stepV
+    // (-1.4,0,-4.8) is 5 mm long. The cosines are 0.96 and 0.28, so the columns follow u, although
+    // one step along v goes further to the right (1.4 mm) than one along u (0.48 mm).
+    screen.transposed = std::abs(v.alongRight) > std::abs(u.alongRight);
+    const AxisOnScreen &column = screen.transposed ? v : u;
+    const AxisOnScreen &row = screen.transposed ? u : v;
+    screen.flipColumns = column.alongRight < 0;
+    screen.flipRows = row.alongDown < 0;
+    screen.columns = column.pixels;
+    screen.rows = row.pixels;
+    screen.columnMm = column.lengthMm;
+    screen.rowMm = row.lengthMm;
     for (int k = 0; k < 3; ++k) {
         // A flipped axis has its step negated, so rightStep and downStep always point towards
         // increasing column and row.
-        screen.rightStep[size_t(k)] = screen.flipColumns ? -columnStep[k] : columnStep[k];
-        screen.downStep[size_t(k)] = screen.flipRows ? -rowStep[k] : rowStep[k];
+        screen.rightStep[size_t(k)] = screen.flipColumns ? -column.step[k] : column.step[k];
+        screen.downStep[size_t(k)] = screen.flipRows ? -row.step[k] : row.step[k];
     }
     return screen;
 }
